The checks on readhex2 and readhex2_checked go through every pair of hex digits, but pairs holding any other character are tried only for a few hand-picked values. The documented read limits are also checked weakly: the string that starts with a non-digit has a readable terminator behind it, so a function that wrongly reads on goes unnoticed. Please cover both functions for every two character values, check the read limits on buffers that end where reading must stop, and check that readhex ignores the higher bits of its slot for every character value.

The pair functions have two kinds of result: a value when both characters are digits, and a special answer otherwise. The present loop over high and low takes both characters from a list of digits, computes expected_digit(*high) * 16 + expected_digit(*low), and expects that value from readhex2 and readhex2_checked alike. That covers the first kind well. It says nothing about the second, which is the only place where the two functions differ.

The difference between them is documented. The public header says that readhex2 gives 0x00FF when either character is not a digit. It says that readhex2_checked gives 0 for an empty string, the digit itself for a one-digit string, and 0xFFFF when a character that is present is not a digit. Outside the digit loop, these answers probably rest on a handful of chosen strings, so a slip for one particular character in the second position could pass.

There is a second weakness in the check of what is read. bad_first is a std::string holding "Z", and its c_str() always has a terminator after the letter. If readhex2 read text[1] after rejecting 'Z', it would find a valid byte there, still answer 0x00FF, and AddressSanitizer would have nothing to report. The comment above that test speaks of strings allocated at their exact size, which is true of the new char[] buffers but not of this std::string.

For the results I want a sweep over all 256 values in both positions, which is 65536 pairs and two calls for each. These are small functions without any I/O, so the cost is negligible. Adding more chosen strings would be the smaller step, but it would only move the gap, because somebody would still have to guess which characters are interesting.

The sweep needs an expectation for every pair, so I state the two rules as small functions on top of expected_digit. expected_pair returns 0x00FF if either digit is 0xFF, and high * 16 + low otherwise. expected_pair_checked goes in reading order: a zero first character gives 0, a bad first character gives 0xFFFF, a zero second character gives the first digit, and only then does the second digit count. I do not build the expectation from lib.readhex, because a fault shared by the library's own functions would then confirm itself.

Each text in the sweep carries the digit '7' after the pair, and then a terminator. Take the codes of '5' and 'G', so the text is "5G7": readhex2 must answer 0x00FF and readhex2_checked 0xFFFF. With a zero byte first and '5' second, the answers must be 0x00FF and 0x0000, although digits stand behind the terminator. A function that skipped the terminator and took the next two characters would return 0x0057, and the comparison would fail. The present digit loop never builds such a text.

Characters from 0x80 up need some care, because char may be signed. The loops therefore count in int from 0 to 255, and only the byte stored in the text is cast to char. expected_digit always receives the int code, so code 0xB0 stays 176 on the expectation side and cannot turn negative. The failure messages print both codes as numbers, since many of these characters do not print.

For the read limits I add a helper, exact_copy, which puts a given number of characters into a heap block of just that size and adds no terminator. It returns a std::unique_ptr<char[]>, so the block is released without a delete[] for each case, and that is why <memory> is included. A std::string cannot serve here, because it always keeps a terminator of its own.

With that helper, the read-limit test goes through the codes 1 to 255. A non-digit gets a block of one byte, and a digit gets two bytes, itself and the terminator. For 'Z' the expected answers remain 0x00FF and 0xFFFF, but now no byte follows the letter, so a stray read of text[1] is an overflow that AddressSanitizer can report. For '7' the block is {'7', '\0'}, where readhex2 must give 0x00FF and readhex2_checked 0x0007. Code 0 is left out because the existing one-byte buffer that holds only a terminator already covers it. The bad_first checks stay, and the comment now says which buffers have their exact size.

The header also promises that readhex2 reads nothing after text[1]. In the digit loop, text has three bytes, so a read of the third one is harmless there and stays hidden. I add a call of readhex2 on a two-byte copy without a terminator and expect the same value. For "3C" that is 0x003C both with and without the terminator. I do this for readhex2 only, because the header makes that promise explicitly for readhex2, while readhex2_checked is described in terms of a string that ends.

The same reasoning applies to readhex when it is called through a full slot. The present loop runs over a list of selected slots and compares the low byte of each result. I add a loop that places every code from 0 to 255 under high_garbage, the pattern this test already uses, and compares with expected_digit. A slot ending in 0x41 must still give 0x0A, and one ending in 0x47 must give 0xFF. The cast to std::uint8_t has to stay, because an 8-bit result defines only its 8 bits.

The values checked here hold in any build, whereas the limits on reading are enforced only when the tests and the library run under AddressSanitizer. In an ordinary build a one-byte overread would most likely pass unnoticed, as it does today. The existing expectations all remain, and the new ones follow from the documented rules, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/library.h"
@@ -55,6 +56,32 @@
     return 0xFF;
 }
 
+// The answer of readhex2 for two character codes, by the rule of the header.
+int expected_pair(int first, int second) {
+    const int high = expected_digit(first);
+    const int low = expected_digit(second);
+    if (high == 0xFF || low == 0xFF) return 0x00FF;
+    return high * 16 + low;
+}
+
+// The answer of readhex2_checked: the end of the string counts before the
+// digit rule, the first character before the second.
+int expected_pair_checked(int first, int second) {
+    if (first == 0) return 0x0000;
+    const int high = expected_digit(first);
+    if (high == 0xFF) return 0xFFFF;
+    if (second == 0) return high;
+    return expected_digit(second) == 0xFF ? 0xFFFF : expected_pair(first, second);
+}
+
+// The first size characters of text in a heap block of exactly that size; no
+// terminator is added.
+std::unique_ptr<char[]> exact_copy(const char* text, std::size_t size) {
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), text, size);
+    return block;
+}
+
 TEST(HexDigits, ReadhexOverAllCharacterValues) {
     const auto& lib = library();
     for (int code = 0; code < 256; ++code)
@@ -70,18 +97,46 @@
             const int value = expected_digit(*high) * 16 + expected_digit(*low);
             EXPECT_EQ(lib.readhex2(text), value) << text;
             EXPECT_EQ(lib.readhex2_checked(text), value) << text;
+            // readhex2 reads nothing after the pair, so it needs no terminator.
+            EXPECT_EQ(lib.readhex2(exact_copy(text, 2).get()), value) << text;
+        }
+    }
+}
+
+// Every two character values, the terminator included. A digit stands behind
+// the pair, so an answer that skips a terminator or takes in the third
+// character is not the expected one.
+TEST(HexDigits, PairsOverAllCharacterValues) {
+    const auto& lib = library();
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char text[4] = {static_cast<char>(first), static_cast<char>(second), '7', '\0'};
+            EXPECT_EQ(lib.readhex2(text), expected_pair(first, second))
+                << "codes " << first << ", " << second;
+            EXPECT_EQ(lib.readhex2_checked(text), expected_pair_checked(first, second))
+                << "codes " << first << ", " << second;
         }
     }
 }
 
 // The pair functions stop at a first character that is not a digit, and
-// readhex2_checked at the terminator. The strings below are allocated at their
-// exact size, so under AddressSanitizer a read past them is reported.
+// readhex2_checked at the terminator. The heap blocks below (new char[] and
+// exact_copy) have their exact size, so under AddressSanitizer a read past
+// them is reported; bad_first, a std::string, checks the results only.
 TEST(HexDigits, NothingReadAfterTheTerminatorOrAFirstNonDigit) {
     const auto& lib = library();
     std::string bad_first = "Z";  // one character, then the terminator
     EXPECT_EQ(lib.readhex2(bad_first.c_str()), 0x00FF);
     EXPECT_EQ(lib.readhex2_checked(bad_first.c_str()), 0xFFFF);
+    // Each character value by itself: a digit with its terminator, any other
+    // character with nothing behind it.
+    for (int code = 1; code < 256; ++code) {
+        const int digit = expected_digit(code);
+        const char text[2] = {static_cast<char>(code), '\0'};
+        const auto block = exact_copy(text, digit == 0xFF ? 1u : 2u);
+        EXPECT_EQ(lib.readhex2(block.get()), 0x00FF) << "code " << code;
+        EXPECT_EQ(lib.readhex2_checked(block.get()), digit == 0xFF ? 0xFFFF : digit) << "code " << code;
+    }
     char* exact = new char[1]{'\0'};
     EXPECT_EQ(lib.readhex2(exact), 0x00FF);
     EXPECT_EQ(lib.readhex2_checked(exact), 0x0000);
@@ -115,6 +170,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<std::uint8_t>(wide(c.slot)), c.expected) << std::hex << c.slot;
+    // Every character value under the garbage.
+    for (int code = 0; code < 256; ++code) {
+        const Slot slot = high_garbage | static_cast<Slot>(code);
+        EXPECT_EQ(static_cast<std::uint8_t>(wide(slot)), expected_digit(code)) << "code " << code;
+    }
 }
 
 }  // namespace
